The Sun can be set to use fewer terms for its longitude and its distance, and to read its rows from a different table. The tests only run it with the full built-in series, so mixed-up counts or an ignored table would pass unnoticed. Please cover these settings: shortened longitude and distance series with differing counts, a series with no terms, and a caller's own table. Shortened series should also be checked in the apparent and astrometric modes, in the combined position and vector, and at nearby dates from stored values. Library behaviour and existing checks stay as they are.

The Sun structure carries four settings: mode, longitudeTerms, distanceTerms and table. The tests change the mode but leave the other three at their defaults, which are fifty rows for each sum and the built-in SunSeries. A caller who shortens the series for speed, or supplies different rows, therefore relies on behaviour that no test pins down.

The gap matters because the defaults hide plausible mistakes. Both counts default to the same number, so a SunDistance that looped up to longitudeTerms by accident would give exactly the right answer in every present case. Likewise, code that read SunSeries directly instead of sun.table would look correct, because the default pointer leads to that same array. Only unequal counts and a foreign table can separate the right behaviour from these wrong ones.

I need an expected value that does not come from the functions under test. The header gives the units of a row: amplitudes in 1e-7 rad and 1e-7 AU, a phase in radians, and a frequency per 10000 Julian years. So I write two small helpers, RowsInLongitude and RowsInDistance, which sum the rows that a given Sun selects, with a sine for the longitude and a cosine for the distance. They read the counts and the table from the Sun itself, so the same helpers serve a shortened series and a foreign table. A third helper, ShortSun, only sets the two counts.

The polynomial part of the longitude and the constant part of the distance are awkward to restate in a test, because copying those coefficients would only duplicate the implementation. I avoid this by subtracting the result of a Sun with zero terms. What remains after the subtraction should be the sum of the selected rows and nothing else. The one constant that I do state is the longitude at J2000.0, where a series without rows has to give 4.9353929 rad. The date is then the origin of the time argument, so no motion contributes.

The count pairs are chosen to be asymmetric. The pairs 4 with 49 and 49 with 4 catch swapped counts, while 0 with the full number and the full number with 0 catch one sum leaking into the other. The pair 1 with 1 catches an off-by-one at the short end. I run them at JD 2433282.4235, J2000.0 and 2455000.25, so that the frequencies matter as well as the phases and both signs of the time argument occur.

For the foreign table I use two made-up rows, with longitude amplitudes 20000 and 3000, distance amplitudes -10000 and 500, and phases 0.5 and 2.0. At J2000.0 their longitude sum is 20000 sin 0.5 + 3000 sin 2, about 12316.4, which is 0.00123164 rad. The longitude should therefore be about 4.9366245 rad. The distance sum is about -8983.9, so the distance should be about 0.00089839 AU below the value without rows. Today no check uses such a table, so a wrong result for it would not fail anything. With the new case, rows taken from the built-in table would miss these values by far more than the tolerance of 1e-15.

Longitudes come back reduced to one turn, so the plain difference of two of them can be off by a full turn if one lies just below 2 pi and the other just above 0. I pass these differences through std::remainder with TwoPi, as the vector test already does. In the loop over many dates, I also require the longitude without rows to lie in the same range from 0 up to, but excluding, TwoPi, because it crosses zero at other moments than the full one does. The same loop then checks that the default fifty rows account for the whole difference between the two at each of its dates.

The modes deserve a check of their own. The present test compares the astrometric and apparent longitudes with the geometric one, but only with every row in use. The periodic term, the nutation and the constant -993e-7 rad do not belong to the table, so they should be the same with 0 or 4 rows. I reuse the periodic value that the test already computes and compare again after shortening geo, app and ast together. A version that cut the aberration off along with the series would fail there.

SunPosition and SunVector take a Sun too, and they could lose its counts by building a default object internally. I use 12 rows for the longitude and 6 for the distance, and compare the combined place with the two single functions. For the vector I repeat the length and direction comparisons with the shortened Sun. I leave EarthLongitude out of this, because the header promises only the geometric position there, and I would first have to check how it treats the counts.

The nearby-date path has the most state, because EvaluateSunSeries stores sums, sines and cosines that SunVectorNear later shifts. If the two disagreed about how many rows are in use, the full series would hide it. I use 20 and 8 rows and offsets of 0, 0.0116, 0.2 and 3 days, and compare with a direct SunVector. The header states that the stored values give the same vector to rounding, and that the function falls back to direct evaluation once a term has moved too far, so the 3-day offset should exercise the fallback.

For that case I allow a relative gap of 1e-16. Before reduction, the longitude at JD 2455197.5 is probably some tens of radians, where neighbouring extended values are about 7e-18 apart, so one sum rounding the other way would use up most of a tighter limit. A row too many or too few would still show, since even an amplitude of one unit is 1e-7 rad. The existing nearby-date test keeps its own limit and its own dates.

An alternative is to compare a shortened series with the full one within a loose accuracy bound. That would be shorter, but it would accept a wrong row count whenever the extra rows are small, which is exactly the kind of mistake I want to catch. Comparing against an explicit sum of the chosen rows is stricter and needs no guess about accuracy. All of this stays within the tests, so nothing changes for callers of the library.

@@ -6,6 +6,33 @@
 
 namespace qnr {
 namespace {
+
+// What the rows chosen by a Sun add to its longitude (rad) and its distance
+// (AU), u units of 10000 Julian years after J2000.0.
+Extended RowsInLongitude(const Sun& sun, Extended u) {
+    Extended sum = 0;
+    for (int i = 0; i < sun.longitudeTerms; ++i) {
+        const SunSeriesRow& t = sun.table[i];
+        sum += static_cast<Extended>(t.l) * std::sin(static_cast<Extended>(t.alpha) + t.nu * u);
+    }
+    return 1e-7L * sum;
+}
+
+Extended RowsInDistance(const Sun& sun, Extended u) {
+    Extended sum = 0;
+    for (int i = 0; i < sun.distanceTerms; ++i) {
+        const SunSeriesRow& t = sun.table[i];
+        sum += static_cast<Extended>(t.r) * std::cos(static_cast<Extended>(t.alpha) + t.nu * u);
+    }
+    return 1e-7L * sum;
+}
+
+Sun ShortSun(int longitudeTerms, int distanceTerms) {
+    Sun sun;
+    sun.longitudeTerms = longitudeTerms;
+    sun.distanceTerms = distanceTerms;
+    return sun;
+}
 
 TEST(SunSeries, PrintedRowsAreTheTable) {
     // The rows printed with the theory's description, as singles and a double.
@@ -38,6 +65,37 @@
     EXPECT_NEAR(static_cast<double>(SunDistance(sun, JD_J2000)), 0.9833, 0.0001);
 }
 
+TEST(SunPosition, TermCountsTakeTheFirstRows) {
+    // Each sum has its own count; without rows the mean longitude is left.
+    const Sun bare = ShortSun(0, 0);
+    EXPECT_NEAR(static_cast<double>(SunLongitude(bare, JD_J2000) - 4.9353929L), 0.0, 1e-15);
+    const int counts[][2] = {{1, 1}, {4, 49}, {49, 4}, {0, SunSeriesRows}, {SunSeriesRows, 0}};
+    for (Extended jd : {2433282.4235L, 2451545.0L, 2455000.25L}) {
+        const Extended u = (jd - JD_J2000) / 3652500;
+        for (const auto& count : counts) {
+            const Sun sun = ShortSun(count[0], count[1]);
+            Extended dl = SunLongitude(sun, jd) - SunLongitude(bare, jd) - RowsInLongitude(sun, u);
+            Extended dr = SunDistance(sun, jd) - SunDistance(bare, jd) - RowsInDistance(sun, u);
+            EXPECT_NEAR(static_cast<double>(std::remainder(dl, TwoPi)), 0.0, 1e-15) << count[0];
+            EXPECT_NEAR(static_cast<double>(dr), 0.0, 1e-15) << count[1];
+        }
+    }
+}
+
+TEST(SunPosition, RowsComeFromTheGivenTable) {
+    const SunSeriesRow rows[] = {{20000, -10000, 0.5f, 0.0}, {3000, 500, 2.0f, 62830.0}};
+    const Sun bare = ShortSun(0, 0);
+    Sun sun = ShortSun(2, 2);
+    sun.table = rows;
+    for (Extended jd : {2451545.0L, 2455000.25L}) {
+        const Extended u = (jd - JD_J2000) / 3652500;
+        Extended dl = SunLongitude(sun, jd) - SunLongitude(bare, jd) - RowsInLongitude(sun, u);
+        Extended dr = SunDistance(sun, jd) - SunDistance(bare, jd) - RowsInDistance(sun, u);
+        EXPECT_NEAR(static_cast<double>(std::remainder(dl, TwoPi)), 0.0, 1e-15);
+        EXPECT_NEAR(static_cast<double>(dr), 0.0, 1e-15);
+    }
+}
+
 TEST(SunPosition, AgainstMeeus25b) {
     // 1992-10-13.0 from the full planetary theory (Meeus ex. 25.b): geometric
     // 199.907347 deg (FK5), apparent 199d54'21.818", R 0.99760775 AU. The
@@ -65,6 +123,14 @@
     EXPECT_NEAR(static_cast<double>(SunLongitude(app, jd) - l0),
                 static_cast<double>(NutationLongitude(jd) + periodic - 993e-7L), 1e-15);
     EXPECT_EQ(SunLongitude(bad, jd), 0);
+    // The modes add the same however few rows the series takes.
+    for (int rows : {0, 4}) {
+        geo.longitudeTerms = app.longitudeTerms = ast.longitudeTerms = rows;
+        l0 = SunLongitude(geo, jd);
+        EXPECT_NEAR(static_cast<double>(SunLongitude(ast, jd) - l0), static_cast<double>(periodic), 1e-15) << rows;
+        EXPECT_NEAR(static_cast<double>(SunLongitude(app, jd) - l0),
+                    static_cast<double>(NutationLongitude(jd) + periodic - 993e-7L), 1e-15) << rows;
+    }
     // The aberration is the familiar 20.5".
     EXPECT_NEAR(static_cast<double>(-993e-7L * ArcsecPerRad), -20.48, 0.01);
 }
@@ -75,6 +141,12 @@
         Extended l = SunLongitude(sun, jd);
         EXPECT_GE(l, 0);
         EXPECT_LT(l, TwoPi);
+        // The same without rows, and the rows are the whole difference.
+        Extended mean = SunLongitude(ShortSun(0, 0), jd);
+        EXPECT_GE(mean, 0);
+        EXPECT_LT(mean, TwoPi);
+        Extended rest = l - mean - RowsInLongitude(sun, (jd - JD_J2000) / 3652500);
+        EXPECT_NEAR(static_cast<double>(std::remainder(rest, TwoPi)), 0.0, 1e-15);
     }
 }
 
@@ -108,8 +180,33 @@
     Extended lon = std::atan2(v.y, v.x);
     Extended expect = SunLongitude(geometric, jd) - GeneralPrecession(jd);
     EXPECT_NEAR(static_cast<double>(std::remainder(lon - expect, TwoPi)), 0.0, 1e-15);
-}
-
+
+    // A shorter series reaches the place and the vector too.
+    const Sun brief = ShortSun(12, 6);
+    place = SunPosition(brief, jd);
+    EXPECT_EQ(place.position.second, SunLongitude(brief, jd));
+    EXPECT_EQ(place.distance, SunDistance(brief, jd));
+    v = SunVector(brief, jd);
+    EXPECT_NEAR(static_cast<double>(VecLength(v) / (SunDistance(brief, jd) * KmPerAU)), 1.0, 1e-15);
+    lon = std::atan2(v.y, v.x);
+    expect = SunLongitude(brief, jd) - GeneralPrecession(jd);
+    EXPECT_NEAR(static_cast<double>(std::remainder(lon - expect, TwoPi)), 0.0, 1e-15);
+}
+
+
+TEST(SunPosition, NearbyDatesOfAShorterSeries) {
+    // Shifting the stored values of a shorter series brings in no other rows.
+    const Sun brief = ShortSun(20, 8);
+    for (Extended jd : {2451545.0L, 2455197.5L}) {
+        SunSeriesAt at;
+        EvaluateSunSeries(brief, jd, at);
+        for (Extended back : {0.0L, 0.0116L, 0.2L, 3.0L}) {
+            Vector3 direct = SunVector(brief, jd - back);
+            Vector3 gap = VecAdd(SunVectorNear(brief, at, jd - back), VecNegate(direct));
+            EXPECT_LT(VecLength(gap) / VecLength(direct), 1e-16L) << static_cast<double>(back);
+        }
+    }
+}
 
 TEST(SunPosition, NearbyDatesFromTheStoredSeriesEqualTheDirectOnes) {
     // The light-time loop shifts the stored series instead of evaluating it
